When another connection holds a row or the SQLite file locked beyond the wait, a bulk record write through BulkWriter::write() loses all its work: the change is rolled back and reported as not written, although the same command may well succeed a moment later. A write that was given a stop callback should try again by itself a limited number of times, still storing everything or nothing. Cancelling must also work while it waits, and progress may start again at zero. Writes without a stop callback, writes inside an outer transaction and BulkWriter::run() should keep their single attempt.

BulkWriter::write() is run() with one UPDATE per article and kRecordStep, that is 50, articles per step, all inside one Transaction. When the run has to stop or a statement failed, the transaction is rolled back and the result goes to the caller. That is the right answer for a refused statement, because sending it again gives the same refusal. It is a poor answer for a lock conflict, where nothing is wrong with the command and another connection merely held a lock for too long.

The database layer already tells these cases apart. Database::lastFailureLockConflict() is true when the last failed statement gave up waiting for a lock or was chosen to end a deadlock, and its description says that the same command given again in a moment may well succeed. Nothing in run() asks for it: the failure at the start of the transaction and the failure of the commit only copy lastErrorText, set an outcome and count one failure. The lock conflict therefore looks like any other NotWritten, and the seller has to start the whole command again.

The attempt has to be repeated as a whole. Once a statement inside a Transaction has failed, its commit fails as well, and a deadlock makes the server undo everything sent so far. Repeating only the failed UPDATE would end in a commit that cannot succeed. A fresh Transaction from the first article keeps the promise that the change is stored completely or not at all.

The body of run() therefore becomes a file-local function, runOnce(), which makes one pass and also reports through a bool reference whether a lock conflict ended it. I use an extra parameter because Result is declared in the header and has no field for this, and callers have no use for the detail. run() itself becomes a thin call to runOnce() that ignores the flag, so its behaviour stays as it is.

I do not want the repetition in run(). A Step is an arbitrary callback, and it may keep counts or collected rows of its own that a second pass would fill twice. A RecordFor is different: it is described as giving the columns to write into one article, so asking it again for the same id is reasonable. Asking again is also better than remembering the first maps, since a record that reads from the database should see what is stored at the time of the new attempt. A record function that hands out running numbers would continue counting on the second pass, and it should still be checked that no caller does that.

The moment at which the flag is read matters. rollback() probably sends a statement of its own, so I read lastFailureLockConflict() before the rollback in the failure branch. There I also require result.outcome to be NotWritten. If the first failure was a refusal, the outcome is Refused, and a later lock conflict must not cause another attempt that would meet the same refusal. A step that returned false without setting an outcome still has Done at that point, so it does not count as a conflict either.

The other two failure exits need the same question. If the transaction cannot be opened, no article has been touched, and a lock conflict there is as harmless to repeat as one in the middle. If the commit fails, only NotWritten qualifies. With Unknown the server may already have stored the change, and the header states that the command must not be sent again before the stored data has been read, so that result goes straight to the caller.

Waiting is acceptable only where the user can end it. A write with a Stop is one that can be cancelled, typically a job on the worker thread. A write without one may run on the window's thread, and further waits for the lock would hold the window with no way out. The presence of `stop` therefore decides between kLockAttempts and a single attempt, and no signature has to change.

An outer transaction also limits the run to one attempt. In that case the Transaction made here is only a savepoint, and after a deadlock the server has undone the outer part too. Repeating the savepoint alone could store the second half of something whose first half is gone. The outer transaction also keeps its own locks during a pause, which could prolong the very conflict we are waiting out. db.inTransaction() answers this before the first pass starts.

I settle on three attempts with a pause of 1000 ms between them. Each attempt already contains the database's own lock wait, so more attempts would leave a hopeless command running for a long time. The pause is slept in slices of 100 ms, and `stop` is asked before every slice and once after the last one. By then runOnce() has returned, its Transaction is gone, and no lock of ours is held while we sleep.

Take 120 article ids and a lock conflict on the 70th UPDATE. Under the present code, the first 69 updates are counted as written, the 70th sets failed to 1, everything is rolled back, and the caller gets NotWritten with the lock text. Under the new code the first pass ends the same way, but the run then waits one second and starts again at the first article. If the lock is free by then, the result has written 120, failed 0 and outcome Done, because each pass begins with a fresh Result. If all three passes meet the lock, the caller gets the result of the third, which has the same form as today's.

Now suppose the user cancels during the first pause of that example. The result in hand describes a lock failure, but what ended the run is the cancellation. So the result is marked cancelled with outcome NotWritten and the text "Abgebrochen.", and failed is set back to 0, because that failure was about to be tried again. The three assignments that mark a result as cancelled already stand in the `stopped` lambda. I move them into a small helper so that both places report the same state and use the same translation.

The visible side effect is in the progress. A second pass reports from 0 again, so a progress bar can jump back. That is honest, since the rolled-back articles are no longer done, and Progress is described as the number of articles done so far. The final call with the total still comes only after a successful commit.

A test should hold a lock from a second connection, shorten the wait with setLockTimeout(), and release the lock after the first failure, then expect a stored result with every article written once. Further cases are a lock that is never released, which should end after three passes with NotWritten, and a Stop that becomes true during the pause, which should give a cancelled result with failed 0. The same lock without a Stop, through run(), and inside an outer Transaction should each show a single pass. A refused statement should show one pass as well, even with a Stop.

@@ -1,9 +1,11 @@
 /*
  * Writes a bulk change over many article ids inside one Transaction, so the whole change is kept
- * or none of it. run() walks the ids in steps: before each step it asks `stop` and reports
+ * or none of it. runOnce() walks the ids in steps: before each step it asks `stop` and reports
  * progress, then it hands the slice to `step`. After the last step it runs `check` and asks `stop`
- * once more, then commits or rolls back. write() is run() with one UPDATE per article, kRecordStep
- * articles per step. failed() records a failing statement and decides whether the run may go on.
+ * once more, then commits or rolls back. run() is one such pass. write() makes it with one UPDATE
+ * per article, kRecordStep articles per step; when it was given a `stop` and another connection
+ * holds a lock for too long, it starts again, up to kLockAttempts passes in all.
+ * failed() records a failing statement and decides whether the run may go on.
  * post() wraps a Job as a background-worker job and passes its progress, cancellation and result
  * through a shared Result.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <memory>
 
@@ -21,6 +24,32 @@
 
 // Articles per step of the plain record writer: a bound UPDATE each.
 constexpr int kRecordStep = 50;
+
+// Passes of the record writer in all while another connection holds a lock it needs, the pause
+// between two of them, and how often `stop` is asked during that pause.
+constexpr int kLockAttempts = 3;
+constexpr int kLockPauseMs = 1000;
+constexpr int kLockSliceMs = 100;
+
+// The result of a run that was stopped on request: nothing of it is stored.
+void markCancelled(BulkWriter::Result &result)
+{
+    result.cancelled = true;
+    result.outcome = Database::Outcome::NotWritten;
+    result.error = QCoreApplication::translate("BulkWriter", "Abgebrochen.");
+}
+
+// Waits kLockPauseMs for the other connection to release its lock. Returns false as soon as
+// `stop` asks to end the run.
+bool pauseForLock(const BulkWriter::Stop &stop)
+{
+    for (int waited = 0; waited < kLockPauseMs; waited += kLockSliceMs) {
+        if (stop())
+            return false;
+        QThread::msleep(kLockSliceMs);
+    }
+    return !stop();
+}
 
 } // namespace
 
@@ -61,11 +90,18 @@
     return db.lastOutcome() == Database::Outcome::Refused;
 }
 
-BulkWriter::Result BulkWriter::run(Database &db, const QStringList &articleIds, int stepSize,
-                                   const Step &step, const Progress &progress, const Check &check,
-                                   const Stop &stop)
-{
-    Result result;
+namespace {
+
+// One pass over all ids in one transaction. `lockConflict` tells afterwards whether it failed
+// only because another connection held a lock: nothing is stored then, and the same pass may
+// succeed later.
+BulkWriter::Result runOnce(Database &db, const QStringList &articleIds, int stepSize,
+                           const BulkWriter::Step &step, const BulkWriter::Progress &progress,
+                           const BulkWriter::Check &check, const BulkWriter::Stop &stop,
+                           bool &lockConflict)
+{
+    lockConflict = false;
+    BulkWriter::Result result;
     result.total = articleIds.size();
     // A step size of zero or below would never advance `at`, so it is raised to 1.
     stepSize = qMax(1, stepSize);
@@ -75,6 +111,7 @@
         result.error = db.lastErrorText;
         result.outcome = Database::Outcome::NotWritten;
         result.failed = 1;
+        lockConflict = db.lastFailureLockConflict();
         return result;
     }
     // Returns false when no Stop is given or it says go on. Otherwise it rolls back and marks the
@@ -83,9 +120,7 @@
         if (!stop || !stop())
             return false;
         transaction.rollback();
-        result.cancelled = true;
-        result.outcome = Database::Outcome::NotWritten;
-        result.error = QCoreApplication::translate("BulkWriter", "Abgebrochen.");
+        markCancelled(result);
         return true;
     };
     bool goOn = true;
@@ -105,6 +140,10 @@
     if (goOn && result.failed == 0 && stopped())
         return result;
     if (!goOn || result.failed > 0) {
+        // Read before the rollback, which may change what the connection says of its last
+        // failure. After a refusal the outcome is Refused, and another pass would not help.
+        lockConflict = result.outcome == Database::Outcome::NotWritten
+            && db.lastFailureLockConflict();
         transaction.rollback();
         // A Step or Check that returned false without setting an outcome is reported as Refused,
         // so stored() is false.
@@ -119,6 +158,9 @@
         result.outcome = db.lastOutcome() == Database::Outcome::Unknown
             ? Database::Outcome::Unknown
             : Database::Outcome::NotWritten;
+        // Never after Unknown: the change may be stored already.
+        lockConflict = result.outcome == Database::Outcome::NotWritten
+            && db.lastFailureLockConflict();
         ++result.failed;
         return result;
     }
@@ -127,11 +169,49 @@
     return result;
 }
 
+// runOnce(), started again from the first article after a lock conflict. `step` must bear being
+// called again for the same articles.
+BulkWriter::Result runRetryingLocks(Database &db, const QStringList &articleIds, int stepSize,
+                                    const BulkWriter::Step &step,
+                                    const BulkWriter::Progress &progress,
+                                    const BulkWriter::Check &check, const BulkWriter::Stop &stop)
+{
+    // Without a Stop nobody could end the waiting. Inside an outer transaction a deadlock undoes
+    // the outer part too, so only its owner can start again.
+    const int attempts = stop && !db.inTransaction() ? kLockAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        bool lockConflict = false;
+        BulkWriter::Result result = runOnce(db, articleIds, stepSize, step, progress, check, stop,
+                                            lockConflict);
+        if (!lockConflict || attempt >= attempts)
+            return result;
+        // The failed pass has ended its transaction, so no lock is held during the pause.
+        if (!pauseForLock(stop)) {
+            // The run ends by the request, not by the failure that was to be tried again.
+            result.failed = 0;
+            markCancelled(result);
+            return result;
+        }
+    }
+}
+
+} // namespace
+
+BulkWriter::Result BulkWriter::run(Database &db, const QStringList &articleIds, int stepSize,
+                                   const Step &step, const Progress &progress, const Check &check,
+                                   const Stop &stop)
+{
+    // One pass only: a caller's Step may keep counts of its own that a second pass would spoil.
+    bool lockConflict = false;
+    return runOnce(db, articleIds, stepSize, step, progress, check, stop, lockConflict);
+}
+
 BulkWriter::Result BulkWriter::write(Database &db, const QStringList &articleIds,
                                      const RecordFor &record, const Progress &progress,
                                      const Stop &stop)
 {
-    return run(
+    // After a lock conflict `record` is asked again, so it sees what is stored by then.
+    return runRetryingLocks(
         db, articleIds, kRecordStep,
         [&db, &record](const QStringList &ids, Result &result) {
             for (const QString &id : ids) {
